In dropPickup, the killed record and the new pickup's record are told apart only by a register number, A(3) or A(4), repeated in every field access. The comment above the routine calls the killed record read only, but a step that writes one of its fields compiles like any other, and the comment never mentions A4. Make the field accesses say which of the two records they mean, have the compiler reject a store made through the killed record's field accesses, and document A4's role. The emulated behaviour and the step addresses must stay exactly as they are.

dropPickup works on two entity records at once. The killed record is in A3 and supplies the type, the size class and the layer. The pickup's record is in A4 and receives the position, lifetime, graphics, energy, frame and layer. Both are addressed with the same spelling, eaDisp16(A(n), kEntity...), and they share the same field constants. The register digit is therefore the only thing in a step that says which record it touches.

That is easy to get wrong. The step at 0x8E811 uses kEntityLayer on both sides and copies from A(3) to A(4). If the two digits are swapped, the step still compiles and quietly overwrites the killed record's layer. The comment above the routine says the killed record is read only, but nothing in the code enforces it. The same comment does not say what A4 holds, so a reader has to infer it from the steps after the call to kAllocEnemyEntity. The game's shared helpers also have chip(), which is d16(A3) with A3 pointing at the custom chips, so a bare A3 does not even have one fixed meaning across routines.

The cause is that eaDisp16 returns a mutable MemoryLocation& whatever the register stands for. Taking the register as const does not help, because that parameter is already const and says nothing about the memory behind it. The protection has to come from the type of the operand that is handed to the operation.

I therefore add two small operand functions beside dropSaveList, in the style of var(): killedField(offset) for d16(A3) and pickupField(offset) for d16(A4). The first returns const MemoryLocation&, the second a plain MemoryLocation&. The operation library already separates the two uses: moveBEa, moveWEa and cmpWEa take their source as const EffectiveAddress&, while each destination of a move or clear is a non-const EffectiveAddress&. The three reads of A3 fields that start a move, the one that feeds a compare and the pickup stores all fit these signatures without any cast.

I considered naming the registers with local references at the top of the routine, such as a reference to A(4) called pickup. That fits badly with the step macros, because the body is a switch that can be entered at any step and the convention is to keep state out of host locals. It also would not make the killed record read only, since eaDisp16 on such a reference still gives a writable operand. A runtime check on stores would cost time on every access and would report the mistake far too late.

Two inputs show that the type check at the start is unaffected. With a type byte of 0x05 in the killed record, the step at 0x8E7BF puts 5 into the D0 that has just been cleared, N stays clear, and the kMI branch to 0x8E823 is not taken. With a type byte of 0x80, N is set and the branch is taken. Both hold for eaDisp16(A(3), kEntityType) and for killedField(kEntityType), because the second only forwards to the first. The difference shows in a mistaken step: moveW(D(0).getWord(), eaDisp16(A(3), kEntityX)) compiles today, whereas moveW(D(0).getWord(), killedField(kEntityX)) does not, because a const operand cannot bind to moveW's destination parameter.

The operand pool deserves a check, because it holds only two objects that are reused in turn. Each new function performs exactly one build, just as the direct call does, so the layer copy at 0x8E811 still makes two builds and gets two different objects. The const reference names the same pool object as before and lives no longer than it did. Addresses also come out the same: with A4 at 0x21000 and an offset of 0x10, both spellings give 0x21010.

The guarantee has a limit that I want to be clear about. It covers accesses written with killedField. The step at 0x8E7D1 copies A3 into A6 for the kFootPosition call, and whatever that routine does through A6 is outside this check. A later author could also still write eaDisp16(A(3), ...) by hand, but that would stand out next to the named accesses.

The step addresses, their order and their number have to stay as they are, because each step's label is counted in text order and a routine can be entered at any of its steps. I only replace operands inside step bodies, so no VX_STEP, VX_JUMP or VX_CALL changes. The comment above the routine now also says that A4 is the pickup's record from the allocation on.

A test should pin the routine's outcome. It should compare both records, the registers, the flags and the kLevelTotals word after a kept pickup and after a withdrawn one, where the step at 0x8E821 clears kEntityStateFlags. It should also check that the killed record's bytes are unchanged. The compile-time rule could be covered by a small check that moveW is not invocable with a const MemoryLocation& destination, which follows from its signature.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// d16(A3): a field of the killed record. The operand is const, so a step that stores through it
+// does not compile.
+const MemoryLocation& killedField(int32_t offset) { return eaDisp16(A(3), offset); }
+
+// d16(A4): a field of the pickup's record, which A4 holds once the allocation has succeeded.
+MemoryLocation& pickupField(int32_t offset) { return eaDisp16(A(4), offset); }
+
 // D7, A1, A4 and A6.
 RegisterList dropSaveList() {
     return RegisterList(makeRegisterPair(makeRegisterPair(makeSingleRegister(D(7)), makeSingleRegister(A(1))),
@@ -26,13 +33,14 @@
 
 }  // namespace
 
-// A3 = the killed record, read only. The enemy pool's cursor moves on even when the pickup is
-// withdrawn again; only a kept pickup counts into the level's money total.
+// A3 = the killed record, read only; A4 = the pickup's record from the allocation on. The enemy
+// pool's cursor moves on even when the pickup is withdrawn again; only a kept pickup counts into
+// the level's money total.
 void dropPickup(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8E7BA) { movemLPredec(dropSaveList(), activeStackPointer()); }
     VX_STEP(0x8E7BD) { moveq(0, D(0)); }
-    VX_STEP(0x8E7BF) { moveBEa(eaDisp16(A(3), kEntityType), D(0)); }
+    VX_STEP(0x8E7BF) { moveBEa(killedField(kEntityType), D(0)); }
     VX_STEP(0x8E7C1) { if (branchTaken(kMI)) VX_JUMP(0x8E823); }
     VX_STEP(0x8E7C3) { cmpWImm(kEnemyTypeCount, D(0)); }
     VX_STEP(0x8E7C5) { if (branchTaken(kCC)) VX_JUMP(0x8E823); }
@@ -43,37 +51,37 @@
     VX_STEP(0x8E7CF) { if (branchTaken(kMI)) VX_JUMP(0x8E823); }
     VX_STEP(0x8E7D1) { moveaL(A(3), A(6)); }
     VX_STEP(0x8E7D3) { VX_CALL(entry::kFootPosition); }
-    VX_STEP(0x8E7D5) { moveW(D(0).getWord(), eaDisp16(A(4), kEntityX)); }
-    VX_STEP(0x8E7D7) { moveW(D(0).getWord(), eaDisp16(A(4), kEntityPrevX)); }
-    VX_STEP(0x8E7D9) { moveW(D(1).getWord(), eaDisp16(A(4), kEntityY)); }
-    VX_STEP(0x8E7DB) { moveW(D(1).getWord(), eaDisp16(A(4), kEntityPrevY)); }
-    VX_STEP(0x8E7DD) { moveWEa(var(kPickupLifetime), eaDisp16(A(4), kEntityRange)); }
-    VX_STEP(0x8E7DF) { moveLImm(entry::kPickupLifetimeBehaviour, eaDisp16(A(4), kEntityBehaviourPtr)); }
-    VX_STEP(0x8E7E1) { clrL(eaDisp16(A(4), kEntityScriptPtr)); }
-    VX_STEP(0x8E7E3) { moveBImm(0x81, eaDisp16(A(4), kEntityStateFlags)); }
-    VX_STEP(0x8E7E5) { moveBImm(1, eaDisp16(A(4), kEntityBehaviourFlags)); }
-    VX_STEP(0x8E7E7) { clrB(eaDisp16(A(4), kEntityContactBits)); }
-    VX_STEP(0x8E7E9) { moveLEa(var(kPickupSprite), eaDisp16(A(4), kEntityGraphicsPtr)); }
-    VX_STEP(0x8E7EB) { moveWEa(var(kPickupSprite + kSpriteSlotSizeClass), eaDisp16(A(4), kEntitySizeClass)); }
-    VX_STEP(0x8E7ED) { moveBImm(kPickupClass, eaDisp16(A(4), kEntityClass)); }
-    VX_STEP(0x8E7EF) { moveBImm(0xFF, eaDisp16(A(4), kEntitySide)); }
-    VX_STEP(0x8E7F1) { moveBImm(kPickupColour, eaDisp16(A(4), kEntityColour)); }
+    VX_STEP(0x8E7D5) { moveW(D(0).getWord(), pickupField(kEntityX)); }
+    VX_STEP(0x8E7D7) { moveW(D(0).getWord(), pickupField(kEntityPrevX)); }
+    VX_STEP(0x8E7D9) { moveW(D(1).getWord(), pickupField(kEntityY)); }
+    VX_STEP(0x8E7DB) { moveW(D(1).getWord(), pickupField(kEntityPrevY)); }
+    VX_STEP(0x8E7DD) { moveWEa(var(kPickupLifetime), pickupField(kEntityRange)); }
+    VX_STEP(0x8E7DF) { moveLImm(entry::kPickupLifetimeBehaviour, pickupField(kEntityBehaviourPtr)); }
+    VX_STEP(0x8E7E1) { clrL(pickupField(kEntityScriptPtr)); }
+    VX_STEP(0x8E7E3) { moveBImm(0x81, pickupField(kEntityStateFlags)); }
+    VX_STEP(0x8E7E5) { moveBImm(1, pickupField(kEntityBehaviourFlags)); }
+    VX_STEP(0x8E7E7) { clrB(pickupField(kEntityContactBits)); }
+    VX_STEP(0x8E7E9) { moveLEa(var(kPickupSprite), pickupField(kEntityGraphicsPtr)); }
+    VX_STEP(0x8E7EB) { moveWEa(var(kPickupSprite + kSpriteSlotSizeClass), pickupField(kEntitySizeClass)); }
+    VX_STEP(0x8E7ED) { moveBImm(kPickupClass, pickupField(kEntityClass)); }
+    VX_STEP(0x8E7EF) { moveBImm(0xFF, pickupField(kEntitySide)); }
+    VX_STEP(0x8E7F1) { moveBImm(kPickupColour, pickupField(kEntityColour)); }
     VX_STEP(0x8E7F3) { moveq(0, D(0)); }
-    VX_STEP(0x8E7F5) { moveWEa(eaDisp16(A(3), kEntitySizeClass), D(2)); }
+    VX_STEP(0x8E7F5) { moveWEa(killedField(kEntitySizeClass), D(2)); }
     VX_STEP(0x8E7F7) { moveBEa(eaPcIndex(D(2).getWord(), kPickupValueBySize), D(0)); }
-    VX_STEP(0x8E7F9) { moveB(D(0).getLong(), eaDisp16(A(4), kEntityEnergy)); }
+    VX_STEP(0x8E7F9) { moveB(D(0).getLong(), pickupField(kEntityEnergy)); }
     VX_STEP(0x8E7FB) { moveWImm(kPickupBaseFrame, D(1)); }
     VX_STEP(0x8E7FD) { cmpWImm(kSmallPickupValue, D(0)); }
     VX_STEP(0x8E7FF) { if (branchTaken(kNE)) VX_JUMP(0x8E803); }
     VX_STEP(0x8E801) { moveWImm(kSmallPickupBaseFrame, D(1)); }
-    VX_STEP(0x8E803) { moveW(D(1).getWord(), eaDisp16(A(4), kEntityFrame)); }
-    VX_STEP(0x8E805) { moveW(D(1).getWord(), eaDisp16(A(4), kEntityImpactKind)); }
+    VX_STEP(0x8E803) { moveW(D(1).getWord(), pickupField(kEntityFrame)); }
+    VX_STEP(0x8E805) { moveW(D(1).getWord(), pickupField(kEntityImpactKind)); }
     VX_STEP(0x8E807) { moveW(D(0).getWord(), D(1)); }
     VX_STEP(0x8E809) { moveaL(A(4), A(6)); }
     VX_STEP(0x8E80B) { VX_CALL(entry::kTileAttrAtHotspot); }
-    VX_STEP(0x8E80D) { cmpWEa(eaDisp16(A(3), kEntityLayer), D(0)); }
+    VX_STEP(0x8E80D) { cmpWEa(killedField(kEntityLayer), D(0)); }
     VX_STEP(0x8E80F) { if (branchTaken(kNE)) VX_JUMP(0x8E821); }
-    VX_STEP(0x8E811) { moveWEa(eaDisp16(A(3), kEntityLayer), eaDisp16(A(4), kEntityLayer)); }
+    VX_STEP(0x8E811) { moveWEa(killedField(kEntityLayer), pickupField(kEntityLayer)); }
     VX_STEP(0x8E813) { swap(D(0)); }
     VX_STEP(0x8E815) { andWImm(kTileClassMask, D(0)); }
     VX_STEP(0x8E817) { if (branchTaken(kEQ)) VX_JUMP(0x8E81D); }
@@ -81,7 +89,7 @@
     VX_STEP(0x8E81B) { if (branchTaken(kNE)) VX_JUMP(0x8E821); }
     VX_STEP(0x8E81D) { addW(D(1).getWord(), var(kLevelTotals)); }
     VX_STEP(0x8E81F) { VX_JUMP(0x8E823); }
-    VX_STEP(0x8E821) { clrB(eaDisp16(A(4), kEntityStateFlags)); }
+    VX_STEP(0x8E821) { clrB(pickupField(kEntityStateFlags)); }
     VX_STEP(0x8E823) { movemLPostinc(activeStackPointer(), dropSaveList()); }
     VX_STEP(0x8E825) { VX_RETURN; }
     VX_END;
